When the 3D graph cannot be drawn, the user learns too little. The refusal says only that OpenGL is not available, whether the context could not be created, there was no valid surface, or the context could not be made current. Worse, if the 3D view is open but its bars cannot be rendered for a picture, the printed page silently shows a title over blank white.

Please keep the present refusal sentence but follow it with the step that failed, and make sure a failed 3D rendering still gives a picture with the bars, drawn flat if need be.

There are two weak spots, and both concern what happens when OpenGL lets the 3D graph down. The first is the availability check, where `context.create()`, `surface.isValid()` and `context.makeCurrent(&surface)` are joined in one condition. Whichever of them fails, `why` receives the same sentence, "OpenGL is not available here; the 3D graph needs it." The graph window passes `why` to `show3D`, so this text is probably what the user gets to read. A missing driver and a context that cannot be made current call for different remedies, yet they look identical.

The second spot is `picture`. In its 3D branch it draws the title, calls `bars_->renderToImage(4)` and uses the result without looking at it. That function returns a `QImage`, and a null one is its only way of saying that it failed, for example because the framebuffer could not be set up. With a null surface, `shown` becomes 0, the copy is null too, and `drawImage` has nothing to paint. The image has already been filled with white, so the caller receives a normal-looking result that contains only the title.

For the check, I keep the order of the three steps and the return value, and only record which step failed. The existing sentence stays at the front, so anything that looks for it still finds it. If `create()` fails, `why` now reads "OpenGL is not available here; the 3D graph needs it. No OpenGL context could be created." If the context is created but `makeCurrent` fails, the same sentence ends with "The OpenGL context could not be made current." A caller that passes no `why` still gets a plain false.

For the picture, returning a null image would be the simplest signal, but callers use the result directly: one test saves it straight to a file, and the graph window takes it as the chart to print. They would all need a new check. The function already has a branch that draws the flat chart, and that chart shows the same data, so falling back to it is more useful. Before that I try once more with 0 samples, because four-sample multisampling is a likely thing for a weak driver to refuse, and 3D bars with rough edges are still closer to what the user sees on screen.

This means the surface has to be rendered before the branch is chosen, so that the choice can depend on whether the image is null. It also means that no painter has drawn the 3D title by the time the flat branch starts. The flat chart should bring its own title from its own setup, which is worth confirming.

The flat branch needs some care, because it resizes `view2D_` and relies on the view to lay out its chart. When the 3D page is current, the flat view is hidden, and Qt postpones the resize event of a hidden widget until it is shown. The chart would then keep its old geometry and merely be scaled into the picture. So in that case I resize `chart_` directly, and afterwards give it back its former size. I restrict this to `is3D()`, so that pictures taken while the flat page is current are made exactly as they are now.

Take a picture of 800 by 500 with the 3D page open and both renderings failing. At present the result is a 1600 by 1000 pixel image holding the title on white. With the change, the chart is laid out at 800 by 500 and painted with its bars into an image of that same pixel size. If the first rendering succeeds, the 3D branch does the same cutting and scaling as before, and no second rendering takes place.

A failing driver is hard to provoke in a test. What can be pinned down is that a refusal always leaves text in `why`, and that on a machine with OpenGL a picture of the 3D view still contains bar-coloured pixels. The flat pictures should be checked for unchanged output, since their branch gains the extra condition.

@@ -76,6 +76,15 @@
     return {std::ceil(wanted / step) * step, step};
 }
 
+// The whole 3D surface as an image: with smooth edges, or without them where the driver refuses
+// multisampling. Null when it cannot be rendered at all.
+QImage RenderSurface(Q3DBars* bars) {
+    constexpr int kSmoothSamples = 4;
+    const QImage smooth = bars->renderToImage(kSmoothSamples);
+    if (!smooth.isNull()) return smooth;
+    return bars->renderToImage(0);
+}
+
 // Value-axis labels of the 3D view with the thousands separators of the 2D view.
 class GroupedValueFormatter : public QValue3DAxisFormatter {
   protected:
@@ -148,8 +157,16 @@
     QOpenGLContext context;
     QOffscreenSurface surface;
     surface.create();
-    if (!context.create() || !surface.isValid() || !context.makeCurrent(&surface)) {
-        if (why) *why = "OpenGL is not available here; the 3D graph needs it.";
+    // The first step that fails is the one the user is told about.
+    QString reason;
+    if (!context.create())
+        reason = "No OpenGL context could be created.";
+    else if (!surface.isValid())
+        reason = "No valid surface to draw on could be created.";
+    else if (!context.makeCurrent(&surface))
+        reason = "The OpenGL context could not be made current.";
+    if (!reason.isEmpty()) {
+        if (why) *why = "OpenGL is not available here; the 3D graph needs it. " + reason;
         return false;
     }
     context.doneCurrent();
@@ -360,14 +377,17 @@
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::white);
-    if (is3D() && bars_) {
+    // Null in the 2D view, and when the 3D surface cannot be rendered: the picture then shows the
+    // flat chart rather than a title over an empty page.
+    QImage surface;
+    if (is3D() && bars_) surface = RenderSurface(bars_);
+    if (!surface.isNull()) {
         QPainter painter(&image);
         const QRect titleRect(QPoint(0, 0), QSize(size.width(), title3D_->sizeHint().height() + 4));
         painter.setFont(title3D_->font());
         painter.drawText(titleRect, Qt::AlignCenter, title3D_->text());
         // The bars as the window shows them (the visible upper part of the surface), scaled into
         // the picture.
-        const QImage surface = bars_->renderToImage(4);
         const int shown = static_cast<int>(std::lround(surface.height() / kSurfaceHeight));
         const int cut = static_cast<int>(std::lround(shown * surfaceCut_));
         const QImage bars = surface.copy(0, cut, surface.width(), shown);
@@ -380,11 +400,16 @@
         // The chart drawn afresh at the picture's size (a view's own picture would be the size
         // it has on screen).
         const QSize old = view2D_->size();
+        const QSizeF oldChart = chart_->size();
         view2D_->resize(size);
+        // Behind the 3D view the flat view is hidden and does not pass its new size on to the
+        // chart until it is shown again.
+        if (is3D()) chart_->resize(size);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         view2D_->scene()->render(&painter, QRectF(QPointF(0, 0), size), chart_->geometry());
         view2D_->resize(old);
+        if (is3D()) chart_->resize(oldChart);
     }
     applyStyle(true);
     return colour ? image : image.convertToFormat(QImage::Format_Grayscale8);
